The `eight` rule steers by the proximity readings without looking at how old they are. The program keeps each robot's last values and hands them over again every step. If the proximity group stops arriving while the robot's other groups still come in, the robot therefore drives on at full speed over a picture that may no longer be true.

Make the robot slow down once its proximity readings are clearly out of date and stand when they are older still. It should carry on by itself when fresh ones arrive. Short gaps between proximity groups, including at the very start, must not change how it drives.

The rule takes `step->readings.proximity`, turns it into closenesses in `readSituation`, and lets `escape` or `drive` choose a forward and a turning speed from them. That speed goes straight to `setSpeeds`. Nothing on this path asks when the proximity values were measured. The interface does tell us: `group_age_steps` holds the age of each sensor group in this robot's steps, and index 0 is the proximity group.

This matters because a step runs whenever any of the robot's groups arrives, not just the proximity one. The readings are kept from the last group that carried them, so a robot that loses its proximity group but still gets, say, the accelerometer is stepped as usual with a frozen picture. If that picture was of open floor, the rule keeps asking for cruise, which is 30, however long ago the floor was last seen.

I want the age to become one factor between 1 and 0 that multiplies both speeds. Stopping dead at a single limit would be simpler, but a robot near that limit would jerk between driving and standing. Scaling forward and turn alike also keeps the shape of the path while the robot slows. It covers backing out as well, where the rear readings are just as old.

The limits need some care. There are four groups, and if they take turns the proximity age reaches 3 in normal running, so slowing must not begin anywhere near that. I let readings count fully up to an age of 12 steps, which is three such rounds, and not at all from 24. At 20 ms a step and 12 cm/s, the robot covers about 2.9 cm in the first 12 steps and about 1.3 cm while slowing. That is 4.2 cm together, less than the 6 cm a sensor reaches, so a robot heading for something just beyond its sight has stopped before getting there. I count steps rather than use `group_age_ms`, because the rule keeps time in steps and the simulator runs faster than real time.

`PROXSTEER_NEVER` is a special case. It is `UINT32_MAX`, so taken literally a robot whose first reply happens to carry another group would start by braking. I treat a group that has never arrived as being as old as the robot's own step count, `step->step`. The robot then gets the same grace at the start as later on, and one that never receives its proximity group still comes to a stand.

The bookkeeping has to know about the age too. `s.open` counts steps with nothing near, and repeated old readings are no evidence of open floor, so I count it only while the readings are fully trusted. Resetting it when something is near can stay as it is. In `noProgress`, the comparison every `stillSteps` steps sums how much the closenesses have changed. Frozen readings do not change at all, so they would look like a robot that is pinned. Returning false there while the readings are ageing leaves `progress`, `stuck` and `sinceCompared` where they were.

When the factor reaches 0, I ask `setSpeeds` for 0 and 0 and return before `escape` or `drive` is called. I prefer this to leaving `wheels` alone, because the program presets them to the last speeds and an untouched step would keep the robot moving. Going through `setSpeeds` also keeps the stored last commands right. Since `s.mode` is not touched, an escape that was under way goes on from the same phase once the readings return.

Take a robot at cruise in the open whose proximity readings are all 0. At an age of 18, the present lines still pass 30 and 0 to `setSpeeds`. With the factor, (24 - 18) / 12 gives 0.5, so the wanted forward speed is 15. At an age of 100 the present lines still want 30, whereas the new ones want 0 for both wheels. At an age of 3 the factor is exactly 1, and multiplying by it leaves both speeds as they are.

`RobotState` is declared in the header and the tests know it, so I would rather not add a field there. None is needed: the age arrives with every step, so the factor can be worked out afresh each time and carried in `Situation`. Recovery needs no special handling either, because the first step with an age of 0 has a factor of 1.

A test should step a robot in the open with ages rising from 0 and check that it keeps 30 on both wheels up to 12, wants 15 at 18 and stands at 24. It should then return the age to 0 and see the robot reach cruise again. A second case should run `PROXSTEER_NEVER` from step 0: no braking in the first steps, standing by step 24. Callers that leave the ages at zero see the same speeds as today.

@@ -32,6 +32,27 @@
     if (reading <= noiseReading) return 0;
     const float c = std::sqrt(static_cast<float>(reading) / readingAtContact);
     return c < 1 ? c : 1;
+}
+
+// Old readings. A step comes with any of the robot's four groups, and the proximity readings are kept from the last
+// group that carried them: with the groups taking turns they are up to 3 steps old. Up to agingSteps (three such
+// rounds) they count fully; from there the speeds fall linearly, to 0 at outdatedSteps. At cruise (2.4 mm a step) the
+// robot covers some 2.9 cm before slowing and 1.3 cm while slowing: less than the 6 cm a sensor sees, so that it
+// stands before it reaches a thing that lay just out of sight ahead.
+constexpr int proximityGroup = 0;       // index in group_age_steps: type 3
+constexpr uint32_t agingSteps = 12;     // 0.24 s
+constexpr uint32_t outdatedSteps = 24;  // 0.48 s
+
+// How far the proximity readings can be driven on: 1 while they are recent, falling to 0 when they are outdated.
+float proximityTrust(const proxsteer_step* step)
+{
+    // Never arrived: as old as the robot's steps, so that a robot whose first replies bring other groups does not
+    // brake for it.
+    const uint32_t told = step->readings.group_age_steps[proximityGroup];
+    const uint64_t age = told == PROXSTEER_NEVER ? step->step : told;
+    if (age <= agingSteps) return 1;
+    if (age >= outdatedSteps) return 0;
+    return static_cast<float>(outdatedSteps - age) / static_cast<float>(outdatedSteps - agingSteps);
 }
 
 float clamp(float v, float low, float high)
@@ -113,6 +134,7 @@
     float front;                  // the larger of c0 and what the diagonals see in the path
     float nearest;                // the largest closeness of all eight
     bool room;                    // it drove in the open for followOpenSteps before this step
+    float trust;                  // 1 with recent readings, falling to 0 with outdated ones
 };
 
 // Readings to closenesses; the readings' noise stirs the generator (a run stays the same for the same readings).
@@ -133,9 +155,10 @@
     in.front = c[PROXSTEER_AHEAD] > diagonal ? c[PROXSTEER_AHEAD] : diagonal;
     for (float v : in.c) in.nearest = v > in.nearest ? v : in.nearest;
     in.room = s.open >= followOpenSteps; // before this step's reading: the wall met now closes it
+    in.trust = proximityTrust(step);
     if (in.nearest >= nearAny)
         s.open = 0;
-    else if (s.open < followOpenSteps)
+    else if (in.trust >= 1 && s.open < followOpenSteps) // old readings do not show that the floor is still open
         ++s.open;
     return in;
 }
@@ -286,6 +309,8 @@
 // long: true when the escape starts.
 bool noProgress(RobotState& s, const Situation& in, float forward)
 {
+    // Ageing readings stand still whether the robot moves or not: the counts wait for fresh ones.
+    if (in.trust < 1) return false;
     s.progress += (forward - s.progress) / progressSmoothing;
     s.stuck = s.progress < noProgressSpeed && in.nearest >= nearAny ? s.stuck + 1 : 0;
     bool pinned = false;
@@ -339,6 +364,11 @@
         s.right = step->last_right, s.left = step->last_left;
     }
     const Situation in = readSituation(s, step);
+    if (in.trust <= 0) {
+        // Blind: come to a stand and decide nothing; an escape or a wall followed goes on with fresh readings.
+        setSpeeds(s, 0, 0, wheels);
+        return;
+    }
     float forward = 0, turn = 0;
     if (s.mode != driving && escape(s, in.c, in.front, forward, turn)) {
         s.progress = forward; // no progress is counted during the escape; after it the count starts afresh
@@ -350,7 +380,8 @@
             forward = -backOutSpeed, turn = 0;
         }
     }
-    setSpeeds(s, forward, turn, wheels);
+    // Both alike, so that a robot slowing on ageing readings keeps to its path.
+    setSpeeds(s, forward * in.trust, turn * in.trust, wheels);
 }
 
 } // namespace eight
